The ember command line tests check output files one name at a time, so a compile that leaves a stray file under any other name in the test folder still passes. Have the tests for a syntax error and for named outputs check the folder's complete contents. Also cover a script in a subfolder, both with `-o` and with the default output place, and check that `disasm` leaves the folder and the unit unchanged. Script authors run these commands among their own files, so unexpected leftovers matter. The existing checks stay, and the program itself does not change.

The tests look at files by asking about names they already suspect. After the compile of `bad.ems` fails, the check is that `bad.emc` does not exist. In the test for named outputs, the checks ask whether `victim` still reads "precious", whether `out.tmp` is still a link and whether `report.tmp` still reads "notes". Each of these is right, but none of them notices a file whose name the test does not mention.

Take the syntax error case and suppose that compile left a partial file called `bad.emc.tmp`. `fs::exists(folder / "bad.emc")` is false, so the present check passes and the leftover goes unseen. If the test compares the whole contents of the folder, it expects `bad.ems`, `w.emc` and `warn.ems`, finds `bad.emc.tmp` as a fourth name, and fails with both sets printed. The same comparison catches a `warn.emc` written beside the source although the output was named `w.emc`.

I could write more `EXPECT_FALSE(fs::exists(...))` lines for likely temporary names, but that means guessing how the program names its temporaries, and the guess goes stale as soon as the naming changes. A complete listing needs no such guess. It belongs in the `EmberCli` fixture, next to `source`, because several tests need it and the fixture owns `folder`. The listing is reliable there because `runProcess` sends the captured output to files named `stdout` and `stderr` in `scratch`, which is a separate temporary folder. The harness's own files therefore never appear in the set.

A `std::set<std::string>` suits the result. Directory iteration has no specified order, while a set compares by content and prints sorted when an expectation fails. The paths have to be relative to `folder`, since the temporary folder gets a fresh name for each test. I list recursively and include directories, so a stray subfolder shows up as well. `fs::recursive_directory_iterator` does not follow directory symlinks by default, and a link is listed under its own name. That matters for `out.tmp`, which must appear as an entry in its own right.

For named outputs, the two compiles should leave exactly six entries: `ok.ems`, `out`, `out.tmp`, `report`, `report.tmp` and `victim`. This also shows that no `ok.emc` turns up beside the source when `-o` is given. I keep the content and link checks, because a set of names says nothing about whether `victim` was overwritten or `out.tmp` was replaced by a plain file. The listing complements those checks and does not replace them.

A script directly in `folder` does not separate the default output place very well from the top of the folder, because they are the same directory. With `scripts/part.ems` they differ. Compiling it with `-o` set to `part.emc` at the top should add only that file, and compiling it again without `-o` should add only `scripts/part.emc`. `writeFile` creates missing parent directories, so `source` accepts the nested name as it stands. I compare the set after each compile, so a unit in the wrong place is tied to the run that put it there.

`disasm` deserves its own small test, because a listing command should only read. The names alone would miss a unit rewritten in place, so the test reads `part.emc` before the listing and compares the text afterwards. It compiles with `-g`, so that the unit carries the debug information a listing probably shows. It checks the exit code but not the listing text, which is a separate concern.

What the tests must pin down is therefore the exact set of names after a command, plus unchanged bytes where a file is only read. I do not add a case for a failed compile over an existing output, because whether the old unit survives is a behaviour I would have to check first. The only new header is `<set>`. The program and the support headers need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/files.h"
@@ -29,6 +30,16 @@
   std::string source(const std::string& name, std::string_view text) {
     test::writeFile(folder / name, text);
     return (folder / name).string();
+  }
+  using Names = std::set<std::string>;
+  // Everything below folder, subfolders included, as paths relative to it. A link is listed under
+  // its own name and not followed.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    return names;
   }
   TempDir folder, scratch;
 };
@@ -64,6 +75,8 @@
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "error: line 1: syntax error: missing variable name\r\n");
   EXPECT_FALSE(fs::exists(folder / "bad.emc"));
+  // Two scripts and the one unit named by -o: neither run left anything else behind.
+  EXPECT_EQ(files(), (Names{"bad.ems", "w.emc", "warn.ems"}));
 }
 
 TEST_F(EmberCli, FailsClearlyOnMissingOrForeignFiles) {
@@ -98,8 +111,35 @@
   EXPECT_EQ(test::readText(folder / "victim"), "precious");
   EXPECT_TRUE(fs::is_symlink(folder / "out.tmp"));
   EXPECT_EQ(test::readText(folder / "report.tmp"), "notes");
+  // Nothing appears beside the source either, and no temporary file stays behind.
+  EXPECT_EQ(files(), (Names{"ok.ems", "out", "out.tmp", "report", "report.tmp", "victim"}));
   // A compiled unit is data, so the output must not be executable by its owner.
   EXPECT_EQ(fs::status(folder / "out").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+// A script in a subfolder tells the two output places apart: the path named
+// by -o, and the source's own folder without it.
+TEST_F(EmberCli, CompileWritesOneUnitInTheExpectedPlace) {
+  const std::string script = source("scripts/part.ems", "var x = 1;\n");
+
+  const ProcessResult named = ember({"compile", script, "-o", (folder / "part.emc").string()});
+  ASSERT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(files(), (Names{"part.emc", "scripts", "scripts/part.ems"}));
+
+  const ProcessResult beside = ember({"compile", script, "-g"});
+  ASSERT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_EQ(files(), (Names{"part.emc", "scripts", "scripts/part.emc", "scripts/part.ems"}));
+}
+
+TEST_F(EmberCli, DisasmLeavesTheFolderAsItWas) {
+  const ProcessResult compiled = ember({"compile", source("part.ems", "var x = 1;\n"), "-g"});
+  ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+  const std::string before = test::readText(folder / "part.emc");
+
+  const ProcessResult listed = ember({"disasm", (folder / "part.emc").string()});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(files(), (Names{"part.emc", "part.ems"}));
+  EXPECT_EQ(test::readText(folder / "part.emc"), before);
 }
 
 TEST_F(EmberCli, BadUsageExitsTwo) {
